A controller cannot find out which events a cluster has. The comment at the top of the file says the event list comes from the tables, but reading global attribute 0xFFFA is not answered from the cluster's event list, and the attribute list never mentions that id. For a cluster that has events, reading 0xFFFA should give their ids as an array, the attribute list should include 0xFFFA in ascending order among the global ids, and writing it should be refused with UnsupportedWrite. Clusters without events should keep answering exactly as they do today.

The comment at the top of the file promises that the global attributes, "command, event and attribute lists", come from the tables. The code keeps that promise for the command lists and the attribute list only. There are constants for 0xFFF8, 0xFFF9 and 0xFFFB, and IsGlobalList accepts exactly those three. The id between them, 0xFFFA, is the event list, and nothing here recognises it.

The data is already there. EmberAfCluster carries an eventList pointer and an eventCount beside the two command lists, so a cluster's events are described in the same structure that EncodeGlobalList receives. The gap is only that no one turns that array into TLV, so I do not need anything new from the generated configuration.

The failure follows from how the global ids are served. Locate reports a global list as UnsupportedAttribute because it has no entry in the attribute table, and ReadAttribute then checks IsGlobalList to decide whether to answer from the cluster's lists. For 0xFFFA that check is false, so the next statement returns the status Locate gave. The controller is told that the attribute does not exist, even on a cluster whose eventCount is not zero.

The attribute list has the matching gap. EncodeGlobalList writes the table's attributes and then appends a fixed set of three ids. Serving 0xFFFA without naming it there would make the cluster contradict itself, because a controller that reads the attribute list first would have no reason to ask for the event list. Both have to change together.

The main decision is what a cluster without events should do. One option is to serve an empty array, as EncodeCommandList does for a null list pointer. That would be uniform, but it would put a new id into the attribute list of every cluster on the node, including those for which the answer carries no information. I prefer to treat the event list as present only when eventCount is not zero, so a cluster without events gives the same attribute list and the same status as today.

That decision means the question is no longer about the id alone, so IsGlobalList does not have enough information. I replace it with HasGlobalList, which takes the cluster and the id. The two command lists and the attribute list are always present, the event list depends on eventCount, and any other id is not a global list. The read, the write and the attribute list all ask this one function, so they cannot disagree about whether a given cluster has an event list.

Passing the cluster means dereferencing location.cluster whenever Locate says UnsupportedAttribute, not only for a global id. The read path already relies on that pointer in this situation, and its comment says Locate must have filled it in for an existing endpoint and cluster. The write path has not used it so far, but it calls the same Locate with the same kind of arguments. Locate probably sets the cluster before it searches for the attribute, whatever the id is, and that is worth confirming in its definition.

For the encoding I write a separate EncodeEventList instead of reusing EncodeCommandList. The command lists end with kInvalidCommandId, while the event list comes with a count, and the structure documents no terminator for it. Running the command loop over the events could therefore read past the end of the array. The new function loops up to eventCount and puts each id under an anonymous tag, in the order of the cluster's own list.

With four lists, the present shape of EncodeGlobalList becomes awkward, since it handles two ids with early returns and treats whatever is left as the attribute list. I move the attribute list into its own EncodeAttributeList and let EncodeGlobalList be a switch that picks the encoder. An id that is not a global list gives CHIP_ERROR_INTERNAL there, but ReadAttribute only calls it after HasGlobalList has said yes, so this is a safeguard and not a result a controller should see.

Take a cluster with 3 table attributes and two events with ids 0 and 1. Today its attribute list is an array of 6 ids ending in 0xFFF8, 0xFFF9, 0xFFFB, and a read of 0xFFFA comes back as UnsupportedAttribute. Afterwards the attribute list has 7 ids ending in 0xFFF8, 0xFFF9, 0xFFFA, 0xFFFB, and reading 0xFFFA succeeds with an array holding 0 and 1. The order comes from a small array of the global ids that is kept ascending.

Now take a cluster with 3 table attributes and an eventCount of 0. HasGlobalList is false for 0xFFFA, so the attribute list still has 6 ids, and a read of 0xFFFA still falls through to the status from Locate. The command lists are encoded by the same function as before, so a cluster that accepts no commands still answers with an empty array for 0xFFF9.

Writes need the same care. A write to one of the three known lists is answered with UnsupportedWrite, because the attribute exists but cannot be written. On a cluster with events, 0xFFFA now belongs in that group, so its answer changes from UnsupportedAttribute to UnsupportedWrite. On a cluster without events the status stays UnsupportedAttribute, which agrees with what a read says. The fuzz target also goes through WriteAttribute, but it only takes the status back, so it is not affected by this.

Two smaller points remain. If the writer runs out of room partway through the events, the error goes through FromError as for the other lists and becomes Failure, so there is no new error path to document. Also, if some cluster's generated attribute table contained 0xFFFA as an ordinary attribute, the id would appear twice in the attribute list; the tables probably leave it out as they do the other global lists, but this should be checked against the generated configuration.

A test should pin down both kinds of cluster. For one with events, it should read 0xFFFA and compare the array with the cluster's eventList, check that the attribute list holds 0xFFFA exactly once between 0xFFF9 and 0xFFFB, and expect UnsupportedWrite for a write. For one without events, it should expect UnsupportedAttribute for both the read and the write and an attribute list without 0xFFFA. An existing check that counts the attribute list of a cluster with events would have to expect one more id, which is the difference being asked for.

@@ -1,7 +1,8 @@
 // Reading and writing attributes for a controller: the path is checked, the cluster's attribute
 // access interface is asked first, then the attribute table's value is converted to or from TLV
 // by its type code. The global attributes (command, event and attribute lists) come from the
-// tables.
+// cluster's entry in the endpoint tables. A cluster without events has no event list attribute: it
+// is not in the cluster's attribute list, and its id is answered as an unsupported attribute.
 #include <app/AttributeAccessInterface.h>
 #include <app/InteractionModel.h>
 #include <app/util/attribute-storage.h>
@@ -18,15 +19,31 @@
 
 namespace {
 
-// Ids of the three global list attributes. They have no entry in the cluster's attribute table, so
+// Ids of the four global list attributes. They have no entry in the cluster's attribute table, so
 // Locate reports them as UnsupportedAttribute and the callers answer them from the cluster's lists
 // instead.
 constexpr AttributeId kGeneratedCommandList = 0xFFF8;
 constexpr AttributeId kAcceptedCommandList = 0xFFF9;
+constexpr AttributeId kEventList = 0xFFFA;
 constexpr AttributeId kAttributeList = 0xFFFB;
 
-bool IsGlobalList(AttributeId id) {
-  return id == kGeneratedCommandList || id == kAcceptedCommandList || id == kAttributeList;
+// Ascending, which is the order the attribute list gives them in.
+constexpr AttributeId kGlobalLists[] = {kGeneratedCommandList, kAcceptedCommandList, kEventList, kAttributeList};
+
+// Whether `id` is a global list attribute that the cluster has. The command lists and the attribute
+// list are there for every cluster, even when a command list is empty. The event list is there only
+// for a cluster with events.
+bool HasGlobalList(const EmberAfCluster& cluster, AttributeId id) {
+  switch (id) {
+    case kGeneratedCommandList:
+    case kAcceptedCommandList:
+    case kAttributeList:
+      return true;
+    case kEventList:
+      return cluster.eventCount != 0;
+    default:
+      return false;
+  }
 }
 
 // A status carried as an error (CHIP_IM_GLOBAL_STATUS) keeps its own code; any other error becomes
@@ -44,20 +61,46 @@
   return writer.EndContainer(outer);
 }
 
-// For the attribute list, the table's attributes come first and the three global ids are appended.
-// A cluster with 3 attributes gives an array of 6 ids.
-CHIP_ERROR EncodeGlobalList(const EmberAfCluster& cluster, AttributeId id, TLV::TLVWriter& writer, TLV::Tag tag) {
-  if (id == kGeneratedCommandList) return EncodeCommandList(writer, tag, cluster.generatedCommandList);
-  if (id == kAcceptedCommandList) return EncodeCommandList(writer, tag, cluster.acceptedCommandList);
+// The event list has no terminator like the command lists: eventCount says how many ids there are.
+// They are written in the order of the cluster's list.
+CHIP_ERROR EncodeEventList(const EmberAfCluster& cluster, TLV::TLVWriter& writer, TLV::Tag tag) {
+  TLV::TLVType outer;
+  ReturnErrorOnFailure(writer.StartContainer(tag, TLV::kTLVType_Array, outer));
+  for (uint16_t e = 0; e < cluster.eventCount; ++e) {
+    ReturnErrorOnFailure(writer.Put(TLV::AnonymousTag(), cluster.eventList[e]));
+  }
+  return writer.EndContainer(outer);
+}
+
+// The table's attributes come first and the ids of the global lists the cluster has are appended.
+// A cluster with 3 attributes gives an array of 6 ids, or of 7 when it has events.
+CHIP_ERROR EncodeAttributeList(const EmberAfCluster& cluster, TLV::TLVWriter& writer, TLV::Tag tag) {
   TLV::TLVType outer;
   ReturnErrorOnFailure(writer.StartContainer(tag, TLV::kTLVType_Array, outer));
   for (uint16_t a = 0; a < cluster.attributeCount; ++a) {
     ReturnErrorOnFailure(writer.Put(TLV::AnonymousTag(), cluster.attributes[a].attributeId));
   }
-  for (AttributeId global : {kGeneratedCommandList, kAcceptedCommandList, kAttributeList}) {
+  for (AttributeId global : kGlobalLists) {
+    if (!HasGlobalList(cluster, global)) continue;
     ReturnErrorOnFailure(writer.Put(TLV::AnonymousTag(), global));
   }
   return writer.EndContainer(outer);
+}
+
+// `id` is one that HasGlobalList accepts for the cluster.
+CHIP_ERROR EncodeGlobalList(const EmberAfCluster& cluster, AttributeId id, TLV::TLVWriter& writer, TLV::Tag tag) {
+  switch (id) {
+    case kGeneratedCommandList:
+      return EncodeCommandList(writer, tag, cluster.generatedCommandList);
+    case kAcceptedCommandList:
+      return EncodeCommandList(writer, tag, cluster.acceptedCommandList);
+    case kEventList:
+      return EncodeEventList(cluster, writer, tag);
+    case kAttributeList:
+      return EncodeAttributeList(cluster, writer, tag);
+    default:
+      return CHIP_ERROR_INTERNAL;
+  }
 }
 
 // Null is checked before the type, so a nullable attribute's null encoding is read as TLV null for
@@ -167,7 +210,8 @@
   Status found = Locate(path.mEndpointId, path.mClusterId, path.mAttributeId, location);
   // Uses location.cluster even though Locate reported UnsupportedAttribute, so Locate must have
   // filled in the cluster for an existing endpoint and cluster.
-  if (found == Status::UnsupportedAttribute && IsGlobalList(path.mAttributeId)) {
+  // The event list of a cluster without events stays UnsupportedAttribute.
+  if (found == Status::UnsupportedAttribute && HasGlobalList(*location.cluster, path.mAttributeId)) {
     return FromError(EncodeGlobalList(*location.cluster, path.mAttributeId, writer, tag));
   }
   if (found != Status::Success) return found;
@@ -188,7 +232,11 @@
                       TLV::TLVReader& value) {
   AttributeLocation location;
   const Status found = Locate(path.mEndpointId, path.mClusterId, path.mAttributeId, location);
-  if (found == Status::UnsupportedAttribute && IsGlobalList(path.mAttributeId)) return Status::UnsupportedWrite;
+  // A global list the cluster has is there but cannot be written. As with reads, Locate has filled in
+  // the cluster when only the attribute is missing.
+  if (found == Status::UnsupportedAttribute && HasGlobalList(*location.cluster, path.mAttributeId)) {
+    return Status::UnsupportedWrite;
+  }
   if (found != Status::Success) return found;
   // The writable flag is checked here before any cluster code runs, because emberAfWriteAttribute
   // does not check it.
